While a capture runs, another program can save a PNG to the desktop that is far larger than the composition. CaptureComposition decodes that PNG in full just to reject it. If memory runs out while any changed PNG is being decoded, the exception ends the run before the remaining files, the timing and the reports are printed.

A PNG with a side longer than the frame's longest side should be listed as not the captured frame without being decoded. If a changed PNG cannot be compared for lack of memory, the run should still print all its output, label that file accordingly, and fail with a message giving that reason.

HoldsFrame decides whether a changed file is the capture's. It rejects any extension other than ".png", then calls PngFrame with kAsStored, and only afterwards compares width and height with the frame. The comment there says that a size mismatch is settled before any pixel is compared, which is true. By that point, though, the whole image has already been decoded, so the cheap test comes after the expensive work.

The cost matters because the desktop is not private to the plug-in. The loop in CaptureComposition visits every file written since the first snapshot, whoever wrote it. PngFrame takes an optional largest side, and its default is the widest frame whose row bytes still fit an A_long, which is hundreds of millions of pixels. An unrelated export that lands on the desktop during the command is therefore decoded at its full size.

The second half of the problem is the catch clause. It handles std::runtime_error, which PngFrame documents for files that it cannot read or that are not whole PNG images. A failed allocation throws std::bad_alloc, which derives from std::exception and not from std::runtime_error. Unless PngFrame converts it internally, which its documented behaviour does not suggest, it passes straight through HoldsFrame and out of CaptureComposition.

That exit comes at a bad moment. The command has already run and has been timed, but the "took: " line and the call to PrintReports come after the loop. Any files not yet visited go unlisted as well, and none of the "capture failed" messages is written. The comment at the top of the file promises that a failing run still shows what changed, and this path breaks that promise.

Take a composition of 3840x2160 and a 30000x30000 PNG saved by another program during the command. At 4 bytes per pixel, the present code asks for about 3,600,000,000 bytes to hold the decoded image. If that succeeds, the size check rejects it and the file is listed as not the captured frame. If it fails, std::bad_alloc leaves the function. With the new code the limit passed to PngFrame is 3840, so the header alone makes it throw std::runtime_error, and the file gets the same "also changed (not the captured frame): " line without any decoding.

The limit is the larger of the frame's width and height. PngFrame refuses only a side longer than the limit, so the capture's own file, whose longest side equals it, is still decoded. A smaller PNG, or one with the wrong proportions, can still get through; for this frame the largest such image is 3840x3840, or 58,982,400 bytes. The width and height comparison therefore has to stay. I could read the exact size from the PNG header here, but that would duplicate format knowledge that PngFrame already has, and the side limit is enough to keep the cost in proportion to the frame.

The limit makes exhaustion much less likely, but it cannot rule it out, since even the capture's own file needs a second frame's worth of memory. Catching std::bad_alloc next to std::runtime_error and returning false would be the shortest fix, but it would give a wrong answer. The run would then say that it expected one new PNG and found 0, although the plug-in may have written exactly the right file. A shortage of memory in the host program would be blamed on the plug-in.

So the comparison needs three answers instead of a bool. I replace HoldsFrame with MatchOf, which returns a FileMatch: kFrame for the captured pixels, kOther for anything else, and kUndecided when std::bad_alloc is caught. Both catch clauses return only an enum value, so handling the shortage allocates nothing in this function. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

The loop now prints a label chosen by LabelOf and keeps two counters. The two existing labels keep their exact text, and an undecided file gets "also changed (not enough memory to compare it): ". Because the loop carries on after such a file, the later files, the timing and the reports all follow in their present order. For a frame-sized PNG of 33,177,600 bytes that cannot be allocated, the present code throws; the new code prints that label with the path, finishes the output, and leaves captured at 0 and undecided at 1.

An undecided file has to fail the run even when captured is 1. Success means exactly one PNG of the frame, and an uncompared PNG could be a second one. I put this check after the result code and the handled flag, because those failures concern the command itself and hold whatever the files contain. It comes before the count check, since the count is not reliable while a file is undecided. The message ends with the number of PNGs left uncompared, and the comment on the order of the checks has to name the extra step.

Session.cpp calls CaptureComposition with the same arguments and uses its bool result, and both stay as they are. When every changed PNG can be decoded, the printed lines and the result are the same as today. What a caller notices is that a memory shortage during the comparison becomes a false return with a message on err, where it used to be an exception.

A test should save a PNG with one side longer than the frame's longest side next to a correct capture, and check that it is listed as not the captured frame while the run still succeeds. A square frame is worth including, to confirm that a PNG exactly at the limit is still recognised. The undecided path needs an allocation that fails on demand, probably through a replaced operator new in the test program. That test should check that the label, the "took: " line and the reports all appear, and that the failure names the lack of memory instead of a count of 0.

@@ -2,7 +2,8 @@
  * Runs one capture through the plug-in's menu command and judges the result. It checks the
  * Composition menu holds the command, snapshots the desktop folder, then issues and times the
  * command. Every file written since the snapshot is listed, but only PNGs whose pixels equal the
- * composition's frame are counted. PrintReports prints the reports shown during the command,
+ * composition's frame are counted; a PNG that there is not enough memory to compare fails the run
+ * without cutting its output short. PrintReports prints the reports shown during the command,
  * starting from the count taken just before it. All output lines come before any failure message,
  * so a failing run still shows what changed.
  */
@@ -12,8 +13,10 @@
 #include "substitute_host/PngFrame.h"
 #include "substitute_host/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -30,33 +33,57 @@
          std::to_string(composition.current_time.scale);
 }
 
-// Whether `file` is a PNG holding exactly the pixels of `frame`: only such a
-// file is the capture's. A temporary file, another program's file or a PNG
-// that does not decode to the frame is not.
-bool HoldsFrame(const std::filesystem::path& file, const Frame& frame) {
+// What a changed file turns out to be when compared with the composition's frame.
+enum class FileMatch {
+  kFrame,      // a PNG holding exactly the frame's pixels: the capture's file
+  kOther,      // a temporary file, another program's file or a PNG of anything else
+  kUndecided,  // a PNG that there was not enough memory to compare
+};
+
+// Compares `file` with `frame`. Running out of memory is an answer of its own:
+// the file may or may not be the capture's.
+FileMatch MatchOf(const std::filesystem::path& file, const Frame& frame) {
   // Files of any other extension are never decoded.
   if (file.extension() != ".png") {
-    return false;
+    return FileMatch::kOther;
   }
   try {
+    // A PNG with a longer side than the frame's longest cannot be the capture's, so PngFrame
+    // refuses it from its header instead of decoding it.
+    const A_long largest_side = std::max(frame.width(), frame.height());
     // Read with kAsStored rather than the kPremultiplied used for --frame-png input, so the
     // decoded values are compared as the file holds them.
-    const Frame written = PngFrame(file, PngColours::kAsStored);
-    // A size mismatch is settled before any pixel is compared.
+    const Frame written = PngFrame(file, PngColours::kAsStored, largest_side);
+    // Any other size mismatch is settled before any pixel is compared.
     if (written.width() != frame.width() || written.height() != frame.height()) {
-      return false;
+      return FileMatch::kOther;
     }
     for (A_long y = 0; y < frame.height(); ++y) {
       for (A_long x = 0; x < frame.width(); ++x) {
         if (written.pixel(x, y) != frame.pixel(x, y)) {
-          return false;
+          return FileMatch::kOther;
         }
       }
     }
-    return true;
-  } catch (const std::runtime_error&) {  // vanished, unreadable or not a PNG
-    return false;
+    return FileMatch::kFrame;
+  } catch (const std::bad_alloc&) {
+    return FileMatch::kUndecided;
+  } catch (const std::runtime_error&) {  // vanished, unreadable, too large or not a PNG
+    return FileMatch::kOther;
   }
+}
+
+// What the output line of a changed file says before its path.
+const char* LabelOf(FileMatch match) {
+  switch (match) {
+    case FileMatch::kFrame:
+      return "wrote: ";
+    case FileMatch::kUndecided:
+      return "also changed (not enough memory to compare it): ";
+    case FileMatch::kOther:
+      break;
+  }
+  return "also changed (not the captured frame): ";
 }
 
 }  // namespace
@@ -88,23 +115,31 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
   std::size_t captured = 0;
-  // Every changed file is printed, ours or not; `captured` counts only those holding the frame.
+  std::size_t undecided = 0;
+  // Every changed file is printed, ours or not; `captured` counts only those holding the frame,
+  // `undecided` those that could not be compared with it.
   for (const std::filesystem::path& file : FolderSnapshot::of(desktop).WrittenSince(before)) {
-    const bool ours = HoldsFrame(file, *composition.frame);
-    out << (ours ? "wrote: " : "also changed (not the captured frame): ") << file.u8string()
-        << '\n';
-    captured += ours ? 1 : 0;
+    const FileMatch match = MatchOf(file, *composition.frame);
+    out << LabelOf(match) << file.u8string() << '\n';
+    captured += match == FileMatch::kFrame ? 1 : 0;
+    undecided += match == FileMatch::kUndecided ? 1 : 0;
   }
   out << "took: " << std::fixed << std::setprecision(1) << took.count() << " ms\n";
   PrintReports(host, reports_shown, out);
-  // The result code is checked first, then the handled flag, then the file count; only the first
-  // failing check is reported.
+  // The result code is checked first, then the handled flag, then whether every PNG could be
+  // compared, then the file count; only the first failing check is reported.
   if (outcome.result != A_Err_NONE) {
     err << kProgram << "capture failed: CommandHook returned " << outcome.result << '\n';
     return false;
   }
   if (!outcome.handled) {
     err << kProgram << "capture failed: the plug-in did not mark the command handled\n";
+    return false;
+  }
+  // Any PNG left uncompared may be the frame too, so `captured` cannot be relied on.
+  if (undecided != 0) {
+    err << kProgram << "capture failed: PNGs left uncompared for lack of memory: " << undecided
+        << '\n';
     return false;
   }
   // Both no matching file and more than one fail.
